The closed-screen guild test checks just the member a reply is about, or the player and the new leader for a handover. A reply handler that also changed somebody else's position, contribution or war team would pass unnoticed. Most of these checks also crash when the member they look up is missing from the record, where they should report a failure.

For expelling, appointing, handing over the leadership, signing in and moving a member between war teams (refusal included), the test should state what the whole member list holds afterwards, and a missing member should show as an ordinary failed check.

The member checks here go through memberEntry, which walks the member array of the guild record and returns a pointer to the entry with the given uid, or nullptr. Each case then looks at the entry its reply is about. For the handover and the sign-in that means two checks, and for a war team move a single one. Nothing in those cases says anything about the other members of the guild.

That is a gap for this test in particular. With the screen gone there is no list or panel whose redraw could show a wrong row, so the record is the evidence that the reply was applied correctly. A handler that picks the right member and also touches a neighbour leaves a wrong record behind, and the present checks accept it.

The war team case shows it best. The reply is from 1, pid 2, team 3, and the fixture's openGuildAs puts both the player and Bera in team 1, Cato in team 2 and Dara in none. Suppose a handler moved everybody in team 1 and ignored pid. Today the check reads Bera's union_battle_team, gets 3 and passes. A comparison over the whole guild expects 1 for the player, 3 for Bera, 2 for Cato and 0 for Dara. It would get 3 for the player and fail.

The second weakness is the dereference. The appointment case guards itself with ASSERT_NE before reading the position, but the handover, the sign-in and both war team cases write (*memberEntry(uid)) directly. If a reply made the record lose Cato, the handover case would dereference a null pointer. The run would probably end there, and the cases after it in the same table would say nothing. A plain failed expectation is far more useful.

I could add ASSERT_NE in front of each dereference and then one more expectation per bystander. That costs several lines per case, and it is easy to forget a member when somebody writes the next case. It would also still miss a member who should not be there at all. Comparing one field across the whole guild covers the right value, the untouched neighbours, the missing member and the unexpected one in a single expectation.

So memberEntry gives way to memberValues, which takes a field name and returns a std::map from uid to the number in that field. A map fits because the order of the member array is not what these cases are about, and GoogleTest prints both maps when they differ. The field is a parameter because the cases need position, contribution, total_contribution and union_battle_team. With every use of memberEntry converted, keeping it would only invite new unguarded dereferences, so it goes. It also takes along the warning about pointers that dangle after a reply, since the map holds copies.

A map has one blind spot: two entries with the same uid would collapse into one. A handler that appended a changed copy instead of updating the entry in place could hide that way. For this reason the helper inserts with emplace and expects the insertion to succeed, naming the uid otherwise. A field that is absent or not a number reads as -1 through jsonx::numberOr. None of the expected maps contains -1, so such an entry fails the comparison as well.

The expected values come from the records the cases open with. After union/del with uid 2, the map of positions holds the player as leader and Cato at 10, which includes the old claim that Bera is gone. After union/assign Bera has 10, as before, and the player and Cato keep theirs. After union/transfer the player is at kPositionViceLeader, Cato at kPositionLeader, and Bera stays at 100. The existing checks on the member count and on the list staying closed remain next to them.

For the sign-in, the fixture's member builder gives everyone a contribution of 120 and a total_contribution of 480. The present lines confirm 140 and 500 for the player. A handler that credited the 20 to every member would satisfy them, whereas the new maps expect Bera and Cato still at 120 and 480. In the refused war team move, the reply carries just a status of 1, so the expected map is the set of teams the guild opened with, and the check that no popup is open stays.

On the mechanics, EXPECT_EQ is a macro and would split a braced initialiser at its commas, so each expected map stands in parentheses or, for the handover, in a named constant. The map type gets the short alias MemberValues to keep those lines readable, and <map> is included directly instead of relying on the fixture headers for it. No handler changes, and each expectation describes a reply applied to the member it concerns, so the table should pass as the program stands.

@@ -3,6 +3,7 @@
 // document follow the server all the same, and no closed list or popup comes back for the reply.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,20 @@
     closePopups();
     frame->ShowNew(kTabHome);
   }
-  // Returns a pointer into the current guild record, or null when the uid is not a member. Look it
-  // up again after a reply, since a changed member array can leave an old pointer dangling.
-  const json* memberEntry(int64_t uid) {
-    for (const json& m : record()["member"])
-      if (m["uid"] == uid) return &m;
-    return nullptr;
+  // One number of every member, by uid.
+  using MemberValues = std::map<int64_t, double>;
+  // Reads the field `key` of the whole guild from the current record. The cases compare all members
+  // at once, so that a reply which also changed somebody else is noticed, and a member missing from
+  // the record fails the comparison. A field that is absent or not a number reads as -1, a value
+  // that no case expects.
+  MemberValues memberValues(const std::string& key) {
+    MemberValues values;
+    for (const json& m : record()["member"]) {
+      const int64_t uid = jsonx::integerOr<int64_t>(m, "uid", 0);
+      // A second entry for the same member would otherwise vanish in the map.
+      EXPECT_TRUE(values.emplace(uid, jsonx::numberOr(m, key, -1)).second) << "member " << uid << " is listed twice";
+    }
+    return values;
   }
   // The first row of the member list stands for the whole list.
   bool listReopened() const { return popupNamed("guild_member_1") != nullptr; }
@@ -91,7 +100,8 @@
        [this] { closePopups(); },
        {{"del", 2}},
        [this] {
-         EXPECT_EQ(memberEntry(2), nullptr);
+         // Bera is gone, and the two who stay keep their positions.
+         EXPECT_EQ(memberValues("position"), (MemberValues{{kMe, kPositionLeader}, {3, 10}}));
          // The guild opened with three members, so the count has to follow the removal from the
          // list.
          EXPECT_EQ(record()["info"]["count"], 2);
@@ -106,8 +116,8 @@
        [this] { closePopups(); },
        {{"touid", 2}, {"position", 10}},
        [this] {
-         ASSERT_NE(memberEntry(2), nullptr);
-         EXPECT_EQ((*memberEntry(2))["position"], 10);
+         // Bera joins Cato as a vice leader; neither Cato nor the player changes for it.
+         EXPECT_EQ(memberValues("position"), (MemberValues{{kMe, kPositionLeader}, {2, 10}, {3, 10}}));
          EXPECT_FALSE(listReopened());
        }},
       {"union/transfer",
@@ -121,8 +131,9 @@
        [this] {
          // The reply names only the new leader. The client works out both changes itself: Cato
          // rises to leader and the player drops to vice leader.
-         EXPECT_EQ((*memberEntry(3))["position"], kPositionLeader);
-         EXPECT_EQ((*memberEntry(kMe))["position"], kPositionViceLeader);
+         // Bera has no part in it and stays a member.
+         const MemberValues expected = {{kMe, kPositionViceLeader}, {2, 100}, {3, kPositionLeader}};
+         EXPECT_EQ(memberValues("position"), expected);
          EXPECT_FALSE(listReopened());
        }},
       {"union/quit",
@@ -176,8 +187,10 @@
          EXPECT_EQ(record()["info"]["level"], 4);
          EXPECT_EQ(record()["info"]["exp"], 40);
          EXPECT_EQ(record()["signin"], 1);
-         EXPECT_EQ((*memberEntry(kMe))["contribution"], 140);
-         EXPECT_EQ((*memberEntry(kMe))["total_contribution"], 500);
+         // The contribution goes to the player alone: Bera and Cato keep the 120 and 480 that every
+         // member of the fixture starts with.
+         EXPECT_EQ(memberValues("contribution"), (MemberValues{{kMe, 140}, {2, 120}, {3, 120}}));
+         EXPECT_EQ(memberValues("total_contribution"), (MemberValues{{kMe, 500}, {2, 480}, {3, 480}}));
          // An item missing from the bag counts as 0, so a lost reward fails the comparison instead
          // of dereferencing null.
          EXPECT_EQ(
@@ -251,7 +264,9 @@
        [this] {
          // The member's team in the guild record follows the reply from 1 to 3, though the teams
          // panel is no longer there to be redrawn.
-         EXPECT_EQ((*memberEntry(2))["union_battle_team"], 3);
+         // The player shares team 1 with Bera before the move and must not be taken along; Cato
+         // stays in team 2 and Dara in none.
+         EXPECT_EQ(memberValues("union_battle_team"), (MemberValues{{kMe, 1}, {2, 3}, {3, 2}, {4, 0}}));
          EXPECT_FALSE(pageShown());
        }},
       {"union/battleteam",
@@ -260,7 +275,8 @@
        {{"status", 1}},
        [this] {
          // A status in the reply means refusal, so Bera stays in team 1.
-         EXPECT_EQ((*memberEntry(2))["union_battle_team"], 1);
+         // The others are where they were, too.
+         EXPECT_EQ(memberValues("union_battle_team"), (MemberValues{{kMe, 1}, {2, 1}, {3, 2}, {4, 0}}));
          EXPECT_EQ(openPopups(), 0u) << "the refusal of a page that is gone shows nothing";
        }},
       {"union/khubinspire",
